The export benchmark always measures all six generated bodies, up to 10 MB, so a developer who wants a quick check of the smaller ones must wait for the largest too. Please add `--max-bytes N`, which leaves out bodies whose target size is above N. The 10 MB / 1 MB growth targets cannot be judged without both sizes, so the output should say when they were not measured. `--skip-literal` should work in any position. An unknown option, a bad number or a limit that leaves no body should give a message and exit status 2, since today a mistyped option is silently ignored.

The command line is read by a single expression today: `literal` is false exactly when `argv[1]` equals `--skip-literal`. Nothing else is looked at. The list `cases` is a constant with six entries, three target sizes for the flat shape and three for lists nested 50 deep, and no argument can shorten it. Somebody working on a renderer who wants a first impression from the 100 KB and 1 MB bodies therefore also pays for the two 10 MB ones.

The same expression hides mistakes. With `--skip-litteral` as the first argument the comparison fails, `literal` stays true, and the run goes on as if nothing had been asked. `--skip-literal` in second position is ignored as well. That hardly matters with one option, but with a second option the position must not count, and a mistyped limit that silently measures everything would defeat its purpose. So I want a small parser that walks all the arguments and refuses what it does not know.

For the limit itself I considered a plain switch that drops the 10 MB bodies, in the manner of `--skip-literal`. It would cover the most common wish, but not a run of the 100 KB bodies alone, which is the quickest one. A number covers both with one option. I take it in bytes because `Case::size` is in bytes and the sizes in the list are written that way, so the comparison needs no conversion and no fractional megabytes.

The number goes through `std::from_chars` into a `std::size_t`, and I require that it consumes the whole argument. That settles the awkward spellings: `1e6` stops after the first digit and is refused, `-5` is refused because an unsigned target accepts no minus sign, and an empty argument or one beyond the range gives an error code. `--max-bytes` as the last argument, with no value after it, falls through to the same refusal as an unknown option. If the option is given twice, the later value counts.

Filtering is best done on `cases` before anything is measured, so the loops that follow work on whatever remains. The comparison uses the target size, not the length of the generated body. The generator adds blocks until the body reaches its target, so a body can come out somewhat longer than that. Comparing actual lengths would make `--max-bytes 1000000` drop the 1 MB bodies, which nobody would expect.

The real trap is further down. The growth targets divide `ten->txt` by `one->txt`, and likewise for Markdown and HTML, where `one` and `ten` are set only when a measured case has exactly 1'000'000 or 10'000'000 bytes. With the large bodies left out, `ten` is never pointed at anything, and the division would dereference what is presumably a null pointer. The loop therefore has to skip the three growth targets of a label unless both sizes are there.

Skipping them silently would be misleading, because a shorter target table that ends in success looks like a full pass. I prefer one line per label saying that growth from 1 MB to 10 MB was not measured. Counting the missing targets as failures would be the opposite mistake: the quick run would always return 1 and its status would be useless. So the status speaks for the targets that were measured, and the comment at the top should say that the growth targets need both sizes.

A limit below 100'000 needs its own answer. It would empty the list, no ratio would be computed, and a run that measured nothing would probably count as a success. I treat that as a usage problem, with a message naming the smallest size. All of these refusals return 2, which keeps them apart from the 1 that means a missed target.

Two inputs show the difference. With `--max-bytes 1000000`, the present code ignores both arguments, measures six bodies and times the literal rendering as well. The new code keeps four bodies, 100'000 and 1'000'000 in each shape, and prints the growth notice once for `flat` and once for `nested 50`. With `--max-bytes 100000 --skip-literal`, the present code again ignores everything, because `argv[1]` is the other option. The new code keeps two bodies and leaves the literal rendering out.

A run without arguments keeps the largest possible limit, so all six cases stay and all the growth targets are judged as now, and `--skip-literal` alone does what it does today. What a check should pin down is the boundary, that a limit equal to a target size keeps that body while 999999 drops the 1 MB ones, and that `1e6`, a missing number, an unknown word and 99999 each end with status 2 before any measurement starts.

@@ -6,18 +6,27 @@
 // the HTML body rendered the literal way, every node decoded again from its
 // own JSON text, for comparison.
 //
-//   export_benchmark [--skip-literal]
+//   export_benchmark [--skip-literal] [--max-bytes N]
+//
+// --max-bytes leaves out the documents whose target size is above N bytes.
+// The targets for the growth from 1 MB to 10 MB need both sizes; without
+// them the output says so, and the exit status speaks for the other targets.
+// Options that cannot be followed exit with status 2.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.hpp"
@@ -90,6 +99,31 @@
   return f;
 }
 
+struct Options {
+  bool literal = true;
+  std::size_t maxBytes = std::numeric_limits<std::size_t>::max();  // of a case's target size
+};
+
+// The options of the command line, in any order; nothing when one is unknown
+// or --max-bytes is not followed by a whole number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--skip-literal") {
+      options.literal = false;
+    } else if (arg == "--max-bytes" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.maxBytes);
+      if (error != std::errc() || stop != end) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 struct Target {
   std::string name;
   double ratio;
@@ -102,12 +136,22 @@
 
 int main(int argc, char** argv) {
   using namespace quillmere::bench;
-  const bool literal = !(argc > 1 && std::string_view(argv[1]) == "--skip-literal");
-
-  const std::vector<Case> cases = {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: export_benchmark [--skip-literal] [--max-bytes N]\n", stderr);
+    return 2;
+  }
+  const bool literal = options->literal;
+
+  std::vector<Case> cases = {
       {"flat", 100'000, 0},      {"flat", 1'000'000, 0},      {"flat", 10'000'000, 0},
       {"nested 50", 100'000, 50}, {"nested 50", 1'000'000, 50}, {"nested 50", 10'000'000, 50},
   };
+  std::erase_if(cases, [&](const Case& c) { return c.size > options->maxBytes; });
+  if (cases.empty()) {
+    std::fputs("--max-bytes leaves no body to measure; the smallest is 100000 bytes\n", stderr);
+    return 2;
+  }
   std::vector<Figures> all;
   fmt::print("{:<10} {:>9} | {:>9} {:>9} {:>9} {:>9} | {:>6} {:>6} {:>6} | {:>8} {:>8} {:>8}{}\n", "body", "MB",
              "plain ms", "TXT ms", "MD ms", "HTML ms", "TXT/p", "MD/p", "HTML/p", "TXT MB", "MD MB", "HTML MB",
@@ -138,6 +182,10 @@
       if (f.c.size == 1'000'000) one = &f;
       if (f.c.size == 10'000'000) ten = &f;
     }
+    if (one == nullptr || ten == nullptr) {
+      fmt::print("{}: growth from 1 MB to 10 MB not measured\n", label);
+      continue;
+    }
     targets.push_back({fmt::format("TXT 10 MB / 1 MB, {}", label), ten->txt / one->txt, 12});
     targets.push_back({fmt::format("MD 10 MB / 1 MB, {}", label), ten->md / one->md, 12});
     targets.push_back({fmt::format("HTML 10 MB / 1 MB, {}", label), ten->html / one->html, 12});
